Setup.txt accepts screen sizes that the game cannot use. A WIDTH or HEIGHT of zero, a negative number or a huge one goes straight into the screen size, with no warning. A number too large for an int is also not read reliably, in any setting, so an absurd GAME_SPEED can pass as a sensible one.

Sizes outside 1 to 32767, the largest position a mouse message can carry, should give a warning naming the line, the setting and the number, and fall back to 640 or 480. Later settings should still be read. Oversized numbers should count as large, not as something else. Existing messages stay as they are.

ReadSetupText walks the SETTINGS table, matches each line with sscanf and passes the number to that setting's apply function. The only value it examines first is GAME_SPEED, through a comparison with GAME_SPEED_LINE and the bounds GAME_SPEED_MIN and GAME_SPEED_MAX. WIDTH and HEIGHT have no such check: their lambdas store whatever number the line holds.

That undermines what the defaults are for. ApplyMissingFileDefaults puts 640 and 480 in place before any line is read, so a file that breaks off early still leaves a usable screen. A file that matches perfectly but says WIDTH= 0 overwrites the 640 with 0, and the returned vector of warnings stays empty. Since the header promises an empty result when the file was read as it stands, the caller has no hint of why the display cannot be set up.

The second weakness is in the conversion itself. The value goes through %d into an int, and the standard leaves the result undefined when the number does not fit. An implementation that keeps the low 32 bits turns GAME_SPEED= 4294969296 into 2000, which passes the range check as if the user had asked for the normal speed. A range check on sizes alone would have the same hole, because 4294968096 would arrive as 800. The two problems therefore belong together: a bound is only worth having if the number compared with it is the one in the file.

For the bounds I want a property of the table rather than a second and third special case in the loop. A setting either has a ValueRange, holding the lowest and highest number, the fallback and the words that describe the outcome, or it has a null pointer and takes every number. GAME_SPEED moves into the same scheme, so the comparison by line number disappears. The alternative is two more conditions beside GAME_SPEED_LINE, each with its own warning function, and that ties the checks to positions in the table.

The lower bound for a size is 1. For the upper bound I take 32767, because the platform layer packs mouse positions into 16 bits and reads them back signed, so a coordinate above that comes back as a different number. This is a limit of the program and not a guess about graphics cards. A size that fits the range but that the device refuses is still a matter for device creation, and I do not try to predict it here.

To read the number safely I replace the sscanf call with a small matcher. SkipPattern compares the text with the words before the number, treating a blank in the pattern as any run of white space, including none. strtoll then reads the number, and SkipSpace consumes what follows it. strtoll has defined behaviour for numbers that do not fit: it returns the nearest long long. I could keep sscanf with a wider conversion, but that only moves the undefined case further out.

With that matcher the %d and the closing newline in each pattern carry no information, since every line ends in one number and optional white space. I drop them from the table. ShownPattern then appends " <number>" instead of replacing the conversion and popping the newline. For "SOUNDS [0,1]=" it still yields "SOUNDS [0,1]= <number>", so the warning for an unmatched line reads as it does today.

Take a first line WIDTH= 0 followed by HEIGHT= 600. Under the present lines screenWidth becomes 0, screenHeight becomes 600, and neither line produces a warning. Under the new lines the first one gives "Setup.txt line 1: WIDTH 0 is outside 1 to 32767; the screen keeps its default width, 640". screenWidth is 640, and HEIGHT is still read as 600 because an out-of-range value does not stop the loop.

The result, 640 by 600, is an unusual shape. I considered dropping both sizes when one is bad, but the warning names one setting, and silently discarding a valid HEIGHT would be a new surprise. Each setting answering for itself also matches how GAME_SPEED already behaves.

For GAME_SPEED= 4294969296 the new code compares 4294969296 itself with 10000, reports that number and applies the fallback of 2000. The lambda divides by 1000.0, so gameSpeed becomes 2.0f, the same value that DEFAULT_GAME_SPEED holds now. The constant becomes 2000, in the file's own unit, so that one number serves both the fallback and the message. For an ordinary bad speed such as 0, the text stays "GAME_SPEED 0 is outside 1 to 10000; the game runs at the default speed, 2000".

The settings without a range need care too, because their lambdas still take an int. ClampedToInt brings the number to the nearest int, which keeps a huge flag value nonzero and so switched on. It also stops 4294967328 from passing as 32 colour bits. I leave small odd values alone: a flag of 2 still counts as 1, and a colour depth of 24 still selects the 16-bit format, both without a warning. Those results are usable, and changing them is a separate question.

The matching must otherwise accept the same text. A missing number fails because strtoll leaves its end pointer at the start. A number at the very end of the text, without a newline, still matches because the trailing white space may be empty. A sign is accepted as before, and a NUL inside the text still ends the matching, since neither the label comparison nor strtoll reads past it. One cosmetic limit remains: a number beyond the range of long long is reported as the largest or smallest long long instead of by its own digits.

Callers need no change. The game's start-up already loops over the warnings that ReadSetup returns, and the benchmark tool ignores them. The signatures stay the same, and UpdateScreenRect runs after the loop as before, so screenRect follows the corrected sizes. The opening comment and the one about NUL both describe scanf matching, so they have to be reworded.

Tests should pin down WIDTH and HEIGHT at 0, -1, 1, 32767 and 32768, checking both the value and the number of warnings. One case should put a valid HEIGHT after a bad WIDTH to show that reading continues, and check that screenRect agrees. Another should use 4294968096 for a size and 4294969296 for the speed, since these wrap to plausible values on 32 bits. A flag of 4294967296 should come out as 1, and the wording of the GAME_SPEED warning deserves an exact comparison.

@@ -1,12 +1,16 @@
-// Setup.txt: eleven lines in fixed order and an optional twelfth, each matched with a scanf
-// pattern, so a blank or the closing newline of a pattern matches any run of white space (also
-// none). The whole text is matched from memory so that a line that does not fit can be named
-// by its number.
+// Setup.txt: eleven lines in fixed order and an optional twelfth, each a pattern followed by a
+// whole number. A blank in a pattern matches any run of white space (also none), and any run may
+// stand before and after the number. The whole text is matched from memory so that a line that
+// does not fit can be named by its number.
 #include "app/setup_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,8 +22,34 @@
 // The twelfth line came later; a file that ends before it reads as it always did.
 constexpr int OPTIONAL_FROM = 12;
 
+// The screen sizes the game takes. Mouse messages carry positions as signed 16-bit numbers, so
+// the pointer could not reach the far side of a larger screen.
+constexpr int SCREEN_SIZE_MIN = 1;
+constexpr int SCREEN_SIZE_MAX = 32767;
+
+constexpr int DEFAULT_SCREEN_WIDTH = 640;
+constexpr int DEFAULT_SCREEN_HEIGHT = 480;
+constexpr int DEFAULT_GAME_SPEED = 2000; // in thousandths, as in the file
+
+// The numbers a setting takes. Any other is reported and fallback is used in its place; outcome
+// says so in the warning, which ends with the fallback.
+struct ValueRange {
+    int lowest;
+    int highest;
+    int fallback;
+    const char* outcome;
+};
+
+constexpr ValueRange WIDTH_RANGE = {SCREEN_SIZE_MIN, SCREEN_SIZE_MAX, DEFAULT_SCREEN_WIDTH,
+                                    "the screen keeps its default width, "};
+constexpr ValueRange HEIGHT_RANGE = {SCREEN_SIZE_MIN, SCREEN_SIZE_MAX, DEFAULT_SCREEN_HEIGHT,
+                                     "the screen keeps its default height, "};
+constexpr ValueRange GAME_SPEED_RANGE = {GAME_SPEED_MIN, GAME_SPEED_MAX, DEFAULT_GAME_SPEED,
+                                         "the game runs at the default speed, "};
+
 struct Setting {
-    const char* pattern;
+    const char* pattern;     // what stands before the number
+    const ValueRange* range; // null when the setting takes every number
     void (*apply)(EngineState& state, int value);
 };
 
@@ -28,29 +58,72 @@
 }
 
 const Setting SETTINGS[SETTING_COUNT] = {
-    {"WIDTH= %d\n", [](EngineState& s, int v) { s.screenWidth = v; }},
-    {"HEIGHT= %d\n", [](EngineState& s, int v) { s.screenHeight = v; }},
-    {"COLOR_BITS [16,32]= %d\n",
+    {"WIDTH=", &WIDTH_RANGE, [](EngineState& s, int v) { s.screenWidth = v; }},
+    {"HEIGHT=", &HEIGHT_RANGE, [](EngineState& s, int v) { s.screenHeight = v; }},
+    {"COLOR_BITS [16,32]=", nullptr,
      [](EngineState& s, int v) { s.backBufferFormat = v == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5; }},
-    {"RENDERING [0..software,1..hardware]= %d\n",
+    {"RENDERING [0..software,1..hardware]=", nullptr,
      [](EngineState& s, int v) { s.hardwareRendering = v == 1 ? 1 : 0; }},
-    {"SOUNDS [0,1]= %d\n", [](EngineState& s, int v) { s.soundsEnabled = Flag(v); }},
-    {"TRUE_SHADOWS [0,1]= %d\n", [](EngineState& s, int v) { s.trueShadows = Flag(v); }},
-    {"LIGHTS [0,1]= %d\n", [](EngineState& s, int v) { s.lightsEnabled = Flag(v); }},
-    {"SKY_BOX [0,1]= %d\n", [](EngineState& s, int v) { s.skyBoxEnabled = Flag(v); }},
-    {"FOG [0,1]= %d\n", [](EngineState& s, int v) { s.fogEnabled = Flag(v); }},
-    {"INVERT_MOUSE [0,1]= %d\n", [](EngineState& s, int v) { s.invertMouse = Flag(v); }},
-    {"GAME_SPEED= %d\n",
+    {"SOUNDS [0,1]=", nullptr, [](EngineState& s, int v) { s.soundsEnabled = Flag(v); }},
+    {"TRUE_SHADOWS [0,1]=", nullptr, [](EngineState& s, int v) { s.trueShadows = Flag(v); }},
+    {"LIGHTS [0,1]=", nullptr, [](EngineState& s, int v) { s.lightsEnabled = Flag(v); }},
+    {"SKY_BOX [0,1]=", nullptr, [](EngineState& s, int v) { s.skyBoxEnabled = Flag(v); }},
+    {"FOG [0,1]=", nullptr, [](EngineState& s, int v) { s.fogEnabled = Flag(v); }},
+    {"INVERT_MOUSE [0,1]=", nullptr, [](EngineState& s, int v) { s.invertMouse = Flag(v); }},
+    {"GAME_SPEED=", &GAME_SPEED_RANGE,
      [](EngineState& s, int v) { s.gameSpeed = static_cast<float>(v / 1000.0); }},
-    {"WINDOWED [0,1]= %d\n", [](EngineState& s, int v) { s.windowed = Flag(v); }},
-};
-
-constexpr int GAME_SPEED_LINE = 11;
-constexpr float DEFAULT_GAME_SPEED = 2.0f;
+    {"WINDOWED [0,1]=", nullptr, [](EngineState& s, int v) { s.windowed = Flag(v); }},
+};
+
+// A matched line: its number, and its length with the white space after the number.
+struct SettingLine {
+    long long number;
+    size_t length;
+};
+
+const char* SkipSpace(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the text goes on after the pattern; null when it does not begin with the pattern.
+const char* SkipPattern(const char* at, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == ' ') {
+            at = SkipSpace(at);
+        } else if (*at == *pattern) {
+            ++at;
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// A number too large for a long long is read as the nearest one that fits.
+bool MatchSettingLine(const char* text, const char* pattern, SettingLine& line) {
+    const char* number = SkipPattern(text, pattern);
+    if (number == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    line.number = std::strtoll(number, &end, 10);
+    if (end == number) {
+        return false;
+    }
+    line.length = static_cast<size_t>(SkipSpace(end) - text);
+    return true;
+}
+
+int ClampedToInt(long long number) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(number, INT_MIN), INT_MAX));
+}
 
 void ApplyMissingFileDefaults(EngineState& state) {
-    state.screenWidth = 640;
-    state.screenHeight = 480;
+    state.screenWidth = DEFAULT_SCREEN_WIDTH;
+    state.screenHeight = DEFAULT_SCREEN_HEIGHT;
     state.backBufferFormat = D3DFMT_R5G6B5;
 }
 
@@ -60,10 +133,7 @@
 
 // The pattern as a person would write the line: "SOUNDS [0,1]= <number>".
 std::string ShownPattern(const char* pattern) {
-    std::string shown = pattern;
-    shown.replace(shown.find("%d"), 2, "<number>");
-    shown.pop_back(); // the closing "\n"
-    return shown;
+    return std::string(pattern) + " <number>";
 }
 
 // The setting's name, the pattern's first word: "SOUNDS".
@@ -113,12 +183,14 @@
            ShownPattern(pattern) + "\"" + rest;
 }
 
-std::string GameSpeedWarning(const std::string& text, size_t offset, int value,
-                             const char* fileName) {
-    return std::string(fileName) + " line " + std::to_string(LineNumberAt(text, offset)) +
-           ": GAME_SPEED " + std::to_string(value) + " is outside " +
-           std::to_string(GAME_SPEED_MIN) + " to " + std::to_string(GAME_SPEED_MAX) +
-           "; the game runs at the default speed, 2000";
+// For a setting that has a range.
+std::string OutOfRangeWarning(const std::string& text, size_t offset, int setting,
+                              long long number, const char* fileName) {
+    const ValueRange& range = *SETTINGS[setting].range;
+    return std::string(fileName) + " line " + std::to_string(LineNumberAt(text, offset)) + ": " +
+           SettingName(SETTINGS[setting].pattern) + " " + std::to_string(number) +
+           " is outside " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + "; " + range.outcome + std::to_string(range.fallback);
 }
 
 std::string ReadError(int error) {
@@ -131,28 +203,27 @@
                                        const char* fileName) {
     std::vector<std::string> warnings;
     ApplyMissingFileDefaults(state);
-    // sscanf reads up to a NUL; one inside the file ends the matching there, as a character
-    // that matches no pattern would.
+    // Matching reads up to a NUL; one inside the file ends it there, as a character that
+    // matches no pattern would.
     const char* start = text.c_str();
     size_t offset = 0;
     for (int setting = 0; setting < SETTING_COUNT; ++setting) {
-        const std::string pattern = std::string(SETTINGS[setting].pattern) + "%n";
-        int value = 0;
-        int consumed = -1;
-        if (std::sscanf(start + offset, pattern.c_str(), &value, &consumed) != 1 || consumed < 0) {
+        SettingLine line = {};
+        if (!MatchSettingLine(start + offset, SETTINGS[setting].pattern, line)) {
             const bool optionalMissing = setting + 1 >= OPTIONAL_FROM && offset >= text.size();
             if (!optionalMissing) {
                 warnings.push_back(UnmatchedLineWarning(text, offset, setting, fileName));
             }
             break;
         }
-        if (setting + 1 == GAME_SPEED_LINE && (value < GAME_SPEED_MIN || value > GAME_SPEED_MAX)) {
-            warnings.push_back(GameSpeedWarning(text, offset, value, fileName));
-            state.gameSpeed = DEFAULT_GAME_SPEED;
+        const ValueRange* range = SETTINGS[setting].range;
+        if (range != nullptr && (line.number < range->lowest || line.number > range->highest)) {
+            warnings.push_back(OutOfRangeWarning(text, offset, setting, line.number, fileName));
+            SETTINGS[setting].apply(state, range->fallback);
         } else {
-            SETTINGS[setting].apply(state, value);
-        }
-        offset += static_cast<size_t>(consumed);
+            SETTINGS[setting].apply(state, ClampedToInt(line.number));
+        }
+        offset += line.length;
     }
     UpdateScreenRect(state);
     return warnings;
